The text benchmarks always run on a selection of about 10 MB. To see how a command behaves on a small selection or a much larger one, or how much of a reference figure is process start-up, you have to change the source and rebuild. Please let the size be chosen at start with `--selection_mb=N`, in whole megabytes from 1 to 256, alongside the usual benchmark flags. A value outside that range or not a number should stop the program with a clear message. Each result should also state its input size in bytes. Without the option, the selection stays as it is.

The size of the selection is fixed at compile time. `TargetBytes` is a `constexpr` of `10 * 1024 * 1024`, which is 10485760, and its comment says that the text stops at the first line that reaches this count. The command line offers no way around it: `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Starting the program with `--selection_mb=1` today therefore ends with an unrecognized-flag error and exit code 1, before any case runs.

One size answers only one question. A command that sorts or looks up earlier lines may scale differently from one that only copies characters, and a single point cannot show that. The reference cases need a second size even more, because each of them runs a shell command and so includes a roughly constant start-up cost. At 10 MB that cost is mixed into the figure, while a run at 1 MB next to a run at 50 MB lets a reader separate it from the work per byte.

The obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it because the selection and its file are shared by the whole run, and `main` prepares the file before timing starts. Several sizes in one run would need a text and a file for each size, and the arguments would change the names of the existing cases, which makes older saved results harder to compare. One size per run keeps the names and the principle that the in-process and shell cases read the same bytes. An environment variable would also work, but it is easy to leave set by accident, and a flag sits naturally beside the `--benchmark_` flags.

So `TargetBytes` becomes an ordinary variable that starts from `DefaultMegabytes`, which is 10. The starting value is still 10485760, and whatever reads the name continues to work. Without the option nothing assigns to it, so the default text should be exactly the one used now, given that the generator is described as deterministic.

The order in `main` matters in two ways. The new function `TakeSelectionSize` has to run before `ReportUnrecognizedArguments`, otherwise the option is rejected as it is today. It also has to run before `InputFile`, because the selection is probably built there once and then kept, so a later assignment would have no effect. Placing the call directly after `benchmark::Initialize` satisfies both, and by then the library has already taken out its own flags.

`TakeSelectionSize` moves the arguments it does not know towards the front of `argv`, reduces `argc` accordingly and ends the array with a null pointer again. Anything it leaves in place still reaches the library's check. A misspelt `--selection_md=5` is therefore still reported, and so is `--selection_mb 5` with a blank, because neither of its two words starts with `--selection_mb=`. If the option appears twice, the later value wins: `--selection_mb=1 --selection_mb=50` gives a target of 52428800 bytes.

With `--selection_mb=1` the new code sets `TargetBytes` to 1048576, removes the argument and lets the run go on. With `--selection_mb=0` the number parses but is below 1, so the program prints the accepted range with the offending argument on standard error and returns 1. An empty value and `12abc` take the same path, because `toInt` clears `ok` for both. Falling back to 10 MB in these cases would be worse, since the user would read the figures as belonging to another size.

The upper bound needs a reason too. `MaxMegabytes` is 256. URL encoding can write three characters for one input byte, so 256 MB may become about 805 million characters, which is still below the largest `int`. The editor's replacement record keeps its positions as `int`, so sizes beyond that range have little to do with a real selection. The bound also catches someone who types a byte count by mistake, before the program tries to build an enormous text.

Once the size can vary, two saved reports with the same case names can describe different inputs. The byte rate alone does not make that obvious. I therefore add an `in_bytes` counter in both `RunCommand` and `RunShell`, taken from the same value that already feeds `SetBytesProcessed`. The rates do not change, and `out_chars` and `child_cpu_ms` keep their meaning. The counter appears in default runs as well, which is intended, because a report should state its input size even when nobody chose one.

A check by hand should cover a run without the option, where `in_bytes` is at least 10485760, and a run with `--selection_mb=1`, where it is at least 1048576 and the same for an in-process case and a shell case. The values 1 and 256 should be accepted, while 0, 257 and `12abc` should give the message and exit code 1. An unknown flag placed next to a valid size should still be rejected, which shows that the shortened argument list is correct.

@@ -2,6 +2,10 @@
 // ASCII mixed, CR LF breaks (as the editor hands a selection over). The same
 // bytes go through the matching coreutils commands, and through jotterly-cli,
 // in the same run, so the figures can be compared directly.
+//
+// 10 MB is the default. --selection_mb=N, given next to the --benchmark_ flags,
+// asks for about N MB instead (1 to 256), for all cases of the run. The
+// in_bytes counter of each result states the size that was really used.
 
 #include "text/TextCommand.h"
 #include "text/TextProcessor.h"
@@ -18,12 +22,19 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Selection stops at the first line that reaches this count, so the text ends slightly above 10 MB
-// of UTF-8.
-constexpr qsizetype TargetBytes = 10 * 1024 * 1024;
+// The size of the selection unless --selection_mb asks for another one.
+constexpr int DefaultMegabytes = 10;
+// The largest size accepted. Even at three characters for each input byte, as in URL encoding, the
+// length of a result stays within int.
+constexpr int MaxMegabytes = 256;
+
+// Selection stops at the first line that reaches this count, so the text ends at or slightly above
+// it, counted in UTF-8. Only TakeSelectionSize changes it, before the text is built.
+qsizetype TargetBytes = qsizetype(DefaultMegabytes) * 1024 * 1024;
 
 // A small deterministic generator, so every run sorts the same text.
 class TSplitMix {
@@ -136,7 +147,10 @@
         outputSize = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    const qsizetype inputBytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    // Tells apart saved results of runs with different sizes.
+    state.counters["in_bytes"] = double(inputBytes);
     state.counters["out_chars"] = double(outputSize);
 }
 
@@ -168,7 +182,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
+    const qint64 inputBytes = QFileInfo(input).size();
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["in_bytes"] = double(inputBytes);
     // CPU time of the command itself, comparable with the CPU column of the
     // in-process benchmarks even when other work shares the machine.
     state.counters["child_cpu_ms"] = (ChildCpuMs() - cpuBefore) / double(state.iterations());
@@ -178,6 +194,33 @@
 {
     // The executable path is single-quoted, so a path with blanks stays one word to the shell.
     RunShell(state, QStringLiteral("'%1' text --locale zh_CN %2").arg(QStringLiteral(JOTTERLY_CLI)).arg(index));
+}
+
+// Reads --selection_mb=N into TargetBytes and takes it out of the arguments; all others stay, in
+// their order, for the library's check for unknown flags. The last of several options wins. False,
+// after a message, if N is not a whole number from 1 to MaxMegabytes.
+bool TakeSelectionSize(int &argc, char **argv)
+{
+    const QByteArray prefix("--selection_mb=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int megabytes = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "%s: error: expected a whole number from 1 to %d: %s\n", argv[0], MaxMegabytes,
+                         argv[i]);
+            return false;
+        }
+        TargetBytes = qsizetype(megabytes) * 1024 * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 const QLocale Chinese(QStringLiteral("zh_CN"));
@@ -242,6 +285,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the check for unknown flags, which would reject the option, and before
+    // InputFile, which needs the final size.
+    if (!TakeSelectionSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Writes the input file before any timing starts.
